The Lighting test fixture spells out both light records field by field, with each colour typed twice, and fills its vertex by hand although the tests already have a vertex helper. Remove this repetition so the fixture is easier to read, with the same data reaching the renderer.

The function lights() builds two Light_t records, d and amb, with long positional initialisers. Each one lists its colour twice and fills three zero pads and a direction whose x and y are always 0. The only real differences between the two records are the colour and the z direction, but a reader has to compare the initialisers item by item to see that. A slip such as dg for db in the second copy of a colour would be easy to miss. The function litColour() has a similar problem: it zeroes a Vtx, sets the normal and the alpha of 77, and places it in the arena, which is the job of the existing vtx() helper.

I want one static function in the fixture that takes a colour and a z direction and returns the whole Light_t. The ambient light then becomes the same call with a z direction of 0. I keep d and amb as named locals, because the names explain which record is the counted light and which is the ambient one. Looping over an array of lights would hide that distinction for no gain with only two records.

For the vertex, vtx() takes the last four bytes as u8, while litColour() receives the normal as s8. In Vtx the colour bytes and the signed normal share storage in a union, so an explicit static_cast<u8> keeps the bit pattern. I prefer the cast to changing the parameters of litColour(), since signed components are the natural way to write a normal such as (0, 0, -127).

With colour (200, 100, 50) and dz 127, d holds {200, 100, 50}, 0, {200, 100, 50}, 0, {0, 0, 127}, 0 both before and after. For the normal (0, 0, -127), the present code stores -127 in n[2], which is the byte 0x81. The cast passes 129, which is also 0x81, and the alpha stays 77. The renderer therefore reads the same data, and the current lighting tests should be enough to confirm it without a new case.

@@ -222,9 +222,14 @@
 // the colour computed in slot 0.
 class Lighting : public Matrices {
   protected:
+    // A light record with its direction along z (0 for an ambient light, which has none). The
+    // record holds the colour twice.
+    static Light_t lightAlongZ(u8 r, u8 g, u8 b, s8 dz) {
+        return {{r, g, b}, 0, {r, g, b}, 0, {0, 0, dz}, 0};
+    }
     void lights(u8 dr, u8 dg, u8 db, s8 dz, u8 ar, u8 ag, u8 ab) {
-        Light_t d = {{dr, dg, db}, 0, {dr, dg, db}, 0, {0, 0, dz}, 0};
-        Light_t amb = {{ar, ag, ab}, 0, {ar, ag, ab}, 0, {0, 0, 0}, 0};
+        const Light_t d = lightAlongZ(dr, dg, db, dz);
+        const Light_t amb = lightAlongZ(ar, ag, ab, 0);
         // The ambient light is the entry directly after the counted lights. With a count of 1, the
         // light goes to 0x86 and the ambient to 0x88.
         run(DlBuilder()
@@ -235,10 +240,10 @@
                 .end());
     }
     RGBA litColour(s8 nx, s8 ny, s8 nz) {
-        Vtx v{};
-        v.normal.n[0] = nx, v.normal.n[1] = ny, v.normal.n[2] = nz;
-        v.normal.a = 77;
-        gfx_sp_vertex(1, 0, arena.put(v));
+        // The normal shares its bytes with the colour, so the casts keep the bits of negative
+        // components.
+        const u32 a = vtx(0, 0, 0, 0, 0, static_cast<u8>(nx), static_cast<u8>(ny), static_cast<u8>(nz), 77);
+        gfx_sp_vertex(1, 0, a);
         return g_rsp.loaded_vertices[0].color;
     }
 };
